ChunkedDecoder takes its body limit as a 64-bit number, yet it rejects any chunk-size line above 2147483647 with "Invalid chunk size.", even when the limit leaves room for that chunk. A caller that raises the limit to stream a large download therefore fails on a well-formed body. When the limit is above 2147483647, chunk sizes up to the signed 64-bit range should be accepted if they fit. Those that do not fit should be reported as a body that is too large. With a limit of 2147483647 or less, results and error messages must stay as they are.

The two numbers that meet in the SizeLine case have different widths. The limit maxBodyBytes_ is an int64_t, and so are bodyBytes_ and chunkBytesLeft_, but ParseChunkSize returns an int32_t that it gets from TryStrToInt. A chunk size above 2147483647 therefore never reaches the comparison with the limit. TryStrToInt gives nothing for it, and ParseChunkSize throws InvalidChunkSizeError, which blames the server for a number that is perfectly good hexadecimal.

For a decoder with the default limit of 268435456 bytes this hardly matters, because such a chunk has to be refused anyway. It matters once somebody passes a larger maxBodyBytes. That is a reasonable thing to do with this class: Feed hands out the body as views into the caller's input and never gathers it, so a caller can write a body of several gigabytes to disk without holding it in memory. Today such a caller can receive that body in many small chunks, but not in one large one, and nothing about the constructor hints at the difference.

As an example, take a limit of 4294967296 and the size line "80000000". Under the present lines, TryStrToInt is asked for "$80000000", which is 2147483648 and one more than an int32_t holds, so the result is "Invalid chunk size.". Under the new lines the same text goes to TryStrToInt64, the size is 2147483648, the comparison with the remaining 4294967296 bytes passes, and the decoder moves to State::Data with chunkBytesLeft_ at 2147483648. If a later size line in that body says "80000001", its 2147483649 bytes exceed the 2147483648 that remain, and the decoder throws ResponseBodyTooLargeError with the limit in its message.

The obvious shortcut is to call TryStrToInt64 for every decoder. I decide against it because it changes which error a client with the default limit gets: "80000000" would turn from "Invalid chunk size." into the body-too-large message. The monitor prints the network error messages into its alert report as they stand, so I do not want a feature for large limits to alter what ordinary clients report. Instead, the limit decides the width: above 2147483647 the size is read as a 64-bit number, and otherwise it is read with TryStrToInt exactly as now.

I also consider writing a digit loop of my own, and I see no gain in it. TryStrToInt64 is declared to take the same syntax as TryStrToInt, so the "$" prefix keeps its meaning and the same spellings are accepted in both widths. The remark that no sign can stand first applies to both calls, so it moves to where the prefix is now added. Cutting the line at the first blank or semicolon and trimming the rest is unchanged.

The edges follow from the comparison. A limit of exactly 2147483647 still uses the 32-bit reading, since no larger chunk could fit under it. A limit of 2147483648 is the first to use the 64-bit reading. With such a limit, an oversized chunk whose size fits in 64 bits now raises ResponseBodyTooLargeError, where one above 2147483647 used to raise InvalidChunkSizeError. A number too long even for a signed 64-bit value still counts as an invalid size.

Little else has to change. The local size in EndLine becomes an int64_t, and the subtraction and the addition around it already work in 64 bits, so the limit check keeps its form. ChunkBytesLeft already returns an int64_t, so callers can see the larger count without any change to the interface. The constructor deserves a comment, because the limit now also determines how size lines are read.

A test does not need gigabytes of data, since feeding only the size line is enough. With a limit of 4294967296, "80000000" should leave ChunkBytesLeft at 2147483648, and "100000001" should throw ResponseBodyTooLargeError. With the default limit, "80000000" should still throw InvalidChunkSizeError and "7FFFFFFF" should still throw ResponseBodyTooLargeError. A size line such as "80000000;name=value" under the large limit would confirm that extensions are still cut off before the number is read.

@@ -1,6 +1,8 @@
 #include "http/chunked_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,17 +13,33 @@
 
 namespace {
 
-int32_t ParseChunkSize(const std::string& line) {
+// The largest body limit under which chunk sizes are read as 32-bit numbers.
+constexpr int64_t kMaxNarrowBodyBytes = std::numeric_limits<int32_t>::max();
+
+// The number a chunk-size line starts with, or nothing when it is not a
+// hexadecimal number of the width that the body limit calls for.
+std::optional<int64_t> TryChunkSize(const std::string& size, int64_t maxBodyBytes) {
+    // With "$" before it no sign can stand first, so a size is never negative.
+    const std::string number = "$" + size;
+    if (maxBodyBytes > kMaxNarrowBodyBytes) return TryStrToInt64(number);
+    // No chunk past 32 bits fits under this limit. Such a size stays an
+    // invalid one here: the message ends up in alert reports.
+    return TryStrToInt(number);
+}
+
+int64_t ParseChunkSize(const std::string& line, int64_t maxBodyBytes) {
     std::string size = line.substr(0, line.find(' '));
     size = Trim(size.substr(0, size.find(';')));
-    // With "$" before it no sign can stand first, so a size is never negative.
-    const std::optional<int32_t> value = TryStrToInt("$" + size);
+    const std::optional<int64_t> value = TryChunkSize(size, maxBodyBytes);
     if (!value) throw InvalidChunkSizeError();
     return *value;
 }
 
 }  // namespace
 
+// A maxBodyBytes past 32 bits lets a single chunk be that large too. The body
+// is handed out as views and never gathered here, so a large limit costs the
+// decoder no memory.
 ChunkedDecoder::ChunkedDecoder(size_t maxLineBytes, int64_t maxBodyBytes)
     : maxBodyBytes_(maxBodyBytes), line_(maxLineBytes) {}
 
@@ -49,7 +67,7 @@
 void ChunkedDecoder::EndLine() {
     switch (state_) {
         case State::SizeLine: {
-            const int32_t size = ParseChunkSize(line_.Line());
+            const int64_t size = ParseChunkSize(line_.Line(), maxBodyBytes_);
             if (size == 0) {
                 state_ = State::LastLine;
                 break;
